The fold tests work with a single fold at a time. Nothing checks that stretches folded together with foldEach stay separate, that opening one leaves the other hidden, or that unfoldAll shows every line again. The refusal to fold a stretch within one line is also unchecked. Please cover these cases, so that a mix-up between folds or a fold that hides nothing is caught.

The slots around undoAfterAFoldKeepsTheText are named for a single fold: moving over it, putting the caret in it, editing in it. The test just before it ends with rtf.folds().empty() and a count of zero hidden lines, which shows that its one fold has gone. A check of that form cannot tell whether opening one fold disturbs another, because no other fold is there. RichTextBox also declares foldEach, isFolded and unfoldAll, and it documents that fold returns false when the stretch lies on one line. Those promises deserve checks of their own.

I want two slots, because there are two separate questions. The first folds two stretches with one foldEach call and opens them in stages. The second asks for a stretch inside one line and expects a refusal. Adding rows to a data table would suit neither: the first needs a sequence of states in one control, and the second has no folded state to compare. Comparing the whole shownLines string is better than counting zeros, since a count would miss the wrong lines being hidden.

For the first case I use twenty lines, with stretches from line 2 into line 4 and from line 8 into line 12, counted from 0. The first line of each stretch stays shown, so the expected string is 11100111100001111111: lines 3 and 4 are hidden, and so are lines 9 to 12. After unfold(first) it must be 11111111100001111111, with isFolded(first) false and isFolded(second) true. A second unfold(first) must return false, because no fold starts there any more. The second fold is still closed when unfoldAll runs, so that call has something to open; afterwards folds() is empty and all twenty lines are shown. A comparison with the text that was set confirms that folding and opening leave it alone.

For the refusal, the stretch runs from the start of line 3 to four characters further on, and that line reads "line 4", which is six characters long. The stretch therefore ends before the line break. fold must return false, and I also check that folds() is empty, that isFolded(from) and unfold(from) are both false, and that every line is still shown. Checking the return value alone would let through a fold that is recorded but reported as refused.

I pass the two stretches in text order and keep them apart. The header describes foldEach as one pass over the text and says nothing about overlapping or unsorted input, so a test should not fix an answer for those. I also identify folds by their start through isFolded and do not compare the end positions that folds() returns, because which lines are hidden is what matters to the user. Only the tests change; the control already documents all of this behaviour.

@@ -67,6 +67,8 @@
     void upAndDownPassOverAFold();
     void caretInAFoldOpensIt();
     void editInAFoldOpensItAndOneOnItsFirstLineDoesNot();
+    void foldsMadeTogetherOpenOneByOneOrAllAtOnce();
+    void stretchOnOneLineDoesNotFold();
     void undoAfterAFoldKeepsTheText();
 };
 
@@ -160,6 +162,41 @@
     QCOMPARE(shownLines(rtf).count(u'0'), 0);
 }
 
+void TestFolds::foldsMadeTogetherOpenOneByOneOrAllAtOnce() {
+    RichTextBox rtf;
+    QVERIFY(shown(rtf));
+    const QString text = lines(20);
+    rtf.setText(text);
+    const int first = lineStart(rtf, text, 2);
+    const int second = lineStart(rtf, text, 8);
+    rtf.foldEach({{first, lineStart(rtf, text, 4) + 4}, {second, lineStart(rtf, text, 12) + 4}});
+    QCOMPARE(rtf.folds().size(), size_t(2));
+    QCOMPARE(shownLines(rtf), QStringLiteral("11100111100001111111"));
+    // Opening one leaves the other as it was.
+    QVERIFY(rtf.unfold(first));
+    QVERIFY(!rtf.isFolded(first));
+    QVERIFY(rtf.isFolded(second));
+    QCOMPARE(shownLines(rtf), QStringLiteral("11111111100001111111"));
+    QVERIFY(!rtf.unfold(first));
+    rtf.unfoldAll();
+    QVERIFY(rtf.folds().empty());
+    QCOMPARE(shownLines(rtf), QString(20, u'1'));
+    QCOMPARE(rtf.text(), text);
+}
+
+void TestFolds::stretchOnOneLineDoesNotFold() {
+    RichTextBox rtf;
+    QVERIFY(shown(rtf));
+    const QString text = lines(20);
+    rtf.setText(text);
+    const int from = lineStart(rtf, text, 3);
+    QVERIFY(!rtf.fold(from, from + 4));
+    QVERIFY(rtf.folds().empty());
+    QVERIFY(!rtf.isFolded(from));
+    QVERIFY(!rtf.unfold(from));
+    QCOMPARE(shownLines(rtf), QString(20, u'1'));
+}
+
 void TestFolds::undoAfterAFoldKeepsTheText() {
     RichTextBox rtf;
     QVERIFY(shown(rtf));
